What a screen reader says of a control includes the values beside it, each after the heading of its column. When a heading's caption changes, `speaksOf` still answers false for that heading label, so nothing tells the front end to renew the texts, and the old heading can go on being read out. `speaksOf` should also answer true for the control that introduces a column beside the given one. The reading of a column and the answer about where it is read from should be kept together, so they cannot drift apart again. The spoken texts themselves must stay as they are.

Two questions are answered here. One is what is said of a control, which `spokenName`, `spokenDescription` and `valuesBeside` build. The other is which controls those words come from, which `speaksOf` answers. The second answer has to follow from the first, because the front end uses it to decide whose accessible texts to set again when some control changes.

At present the two answers disagree about columns. `valuesBeside` goes through `control.valuesBeside`, reads the value each column shows in the row, and puts `introduction(*column)` in front of it. That function returns the trimmed caption of `column->labelledBy` whenever the link is set. So a column's contribution comes from two controls: the column itself and the label that heads it.

`speaksOf` knows only one of those two. It compares `other` with `control.labelledBy` and then searches `control.valuesBeside` for its address. The label that heads a column is neither, unless it happens to play one of those roles as well, so the answer for it is false although its caption is part of the text.

Take a button with `rowBeside` 0, no `labelledBy`, no warning, and one list column whose row 0 is "5" and whose label reads "Цена, руб.". `spokenDescription` gives "Цена, руб.: 5". If the label's caption becomes "Цена, коп.", a fresh call gives "Цена, коп.: 5", but `speaksOf(button, label)` is false under the present lines. The window view asks exactly this question, so it probably leaves the button's accessible description with the old heading until something else renews it. With the new lines `speaksOf(button, label)` is true, and the same question leads to a refresh.

The smallest remedy would be one more comparison with `column->labelledBy` inside `speaksOf`. That would give the right answer today, but it would leave the cause in place: the list of sources is written by hand, far from the code that reads them. The next time a column's text draws on another control, the same mismatch can return. I prefer to put each reading next to the statement of its source.

For the introduction this means a small `Introduction` struct with the words and the control they come from. `introductionOf` fills both in one branch: with `labelledBy` set, the source is that control and the text is its trimmed caption; otherwise the source is null and the text is the control's own `spokenName`. The precedence is the same as before, so a label with an empty caption still wins over `spokenName`. The three uses in `spokenName` take the `text` member and get the same words.

For a column beside, a `Column` class holds the control and its introduction. `spoken` gives the trimmed value of a row after the heading, or an empty text when the trimmed value is empty. `readFrom` says whether a given control is the column itself or the source of its heading. Both members are private to the file, so nothing has to be declared elsewhere.

The output of `valuesBeside` does not change. Today it skips a column when its trimmed value is empty and otherwise appends `introduced` applied to the heading and the value. With `Column` the same test sits inside `spoken`, and the loop skips an empty result. A value that is not empty cannot turn into an empty text by being introduced, so the loop drops the same columns as before. With columns showing "5" and "   " in a row, the second still adds neither its heading nor a comma.

A null source needs a moment's thought. When a control has no labelling control, `source` is null, and `speaksOf` compares it with the address of a reference, which is never null. The answer is therefore false for that part, as it is now when `labelledBy` is null. The words in `spokenName` are a plain field and not a control, so there is no other control whose change could be reported for them.

`speaksOf` now dereferences every column it examines, where `std::find` only compared pointers. `valuesBeside` already dereferences the same pointers without a check, so a null entry is already invalid there, and I add no guard. The control's own introduction is checked first, and `std::any_of` stops at the first column that matches.

There is a small cost. `introductionOf` trims a caption even when only the source is wanted, so `speaksOf` makes a short string for the control and for each column it examines. A control has probably only a few columns, and the question comes up when a property changes. Separating the source from the text to save that string would bring back the very split I want to remove.

I keep the answer deliberately wide in one respect. `speaksOf` looks neither at the row nor at whether the column shows anything at the moment. A list needs descriptions for all its rows, and a column that is empty now may gain a value later, so tying the answer to one row would be wrong. A control that does not use its introduction, such as a label button, also still gets true for its `labelledBy`; at worst that means a needless refresh, and narrowing it is a different question. Callers will notice one difference: true for the label that heads a column. The comments in this file that describe the function have to say so.

A test should build a button, a column and a label, link them through `valuesBeside` and `labelledBy`, and check that `speaksOf` is true for the label and for the column, and false for an unrelated label. It should also change the label's caption and compare `spokenDescription` before and after, which shows why the answer has to be true. A column with only `spokenName` set should give the heading in the text while `speaksOf` stays false for an unrelated control. Finally, a row in which one of two columns is blank should pin the joined text, so that moving the skipping of empty values does not alter the wording.

@@ -3,8 +3,9 @@
  * valuesBeside, rowBeside) and from what the control shows now: its caption, its text or items,
  * and its warning. spokenName picks a text by the control's kind. spokenDescription gives the
  * warning, or else the values beside it in its row. valuesBeside pairs each column's value with
- * that column's own introduction. speaksOf tells whether another control feeds these texts, so a
- * change in it also changes what is said of this one.
+ * that column's own introduction. speaksOf tells whether another control feeds these texts (it
+ * introduces this one, is a column beside it, or introduces such a column), so a change in it
+ * also changes what is said of this one.
  */
 #include "ui/spoken.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The words that introduce a control and the control they are read from, kept together so that
+// the texts and speaksOf go by the same source. The source is null when the words are the
+// control's own spokenName.
+struct Introduction {
+    const Control* source;
+    QString text;
+};
+
 // The trimmed caption of the labelling control takes precedence over the control's own spokenName
 // whenever labelledBy is set.
-QString introduction(const Control& control) {
-    return control.labelledBy != nullptr ? control.labelledBy->caption().trimmed()
-                                         : control.spokenName;
+Introduction introductionOf(const Control& control) {
+    if (control.labelledBy != nullptr) {
+        return {control.labelledBy, control.labelledBy->caption().trimmed()};
+    }
+    return {nullptr, control.spokenName};
 }
 
 // An introduction and the value after it; a caption that ends in a colon keeps its own.
@@ -48,6 +59,31 @@
     return row >= 0 && row < lines.size() ? lines[row] : QString();
 }
 
+// A column beside a control: what it adds to the speech of that control, and which controls
+// those words are read from. Whatever else a column comes to say belongs here with its source.
+class Column {
+public:
+    explicit Column(const Control& control)
+        : control_(control), introduction_(introductionOf(control)) {}
+
+    // The trimmed value of one row after the column's introduction; empty, without the
+    // introduction, when the column shows nothing in that row.
+    QString spoken(int row) const {
+        const QString value = rowOf(control_, row).trimmed();
+        return value.isEmpty() ? QString() : introduced(introduction_.text, value);
+    }
+
+    // Whether other feeds what is spoken, whichever the row: it is the column itself or the
+    // control that introduces it.
+    bool readFrom(const Control& other) const {
+        return &control_ == &other || introduction_.source == &other;
+    }
+
+private:
+    const Control& control_;
+    Introduction introduction_;
+};
+
 }  // namespace
 
 QString spokenName(const Control& control) {
@@ -58,18 +94,18 @@
             if (control.labelButton) {
                 return control.caption();
             }
-            const QString name = introduced(introduction(control), control.caption());
+            const QString name = introduced(introductionOf(control).text, control.caption());
             const QString warning = warningWord(control.warning());
             return warning.isEmpty() ? name : name + QStringLiteral(", ") + warning;
         }
         case ControlKind::Image:
         case ControlKind::PictureBox:
-            return control.decorative ? QString() : introduction(control);
+            return control.decorative ? QString() : introductionOf(control).text;
         case ControlKind::Frame:
         case ControlKind::MenuItem:
             return control.caption();
         default:
-            return introduction(control);
+            return introductionOf(control).text;
     }
 }
 
@@ -85,11 +121,10 @@
 QString valuesBeside(const Control& control, int row) {
     QStringList values;
     for (const Control* column : control.valuesBeside) {
-        // Values are trimmed and empty ones skipped, so a column showing nothing in this row adds
-        // no heading either.
-        const QString value = rowOf(*column, row).trimmed();
-        if (!value.isEmpty()) {
-            values.append(introduced(introduction(*column), value));
+        // A column showing nothing in this row is skipped: it adds no heading and no comma.
+        const QString spoken = Column(*column).spoken(row);
+        if (!spoken.isEmpty()) {
+            values.append(spoken);
         }
     }
     return values.join(QStringLiteral(", "));
@@ -108,12 +143,17 @@
     return {};
 }
 
-// Compares addresses, not names: true when other is the introducing control or one of the columns
-// beside.
+// Compares addresses, not names: true when other is the introducing control, one of the columns
+// beside, or the control that introduces such a column. The row does not matter, since a list
+// has a text for each of its rows.
 bool speaksOf(const Control& control, const Control& other) {
-    return control.labelledBy == &other ||
-           std::find(control.valuesBeside.begin(), control.valuesBeside.end(), &other) !=
-               control.valuesBeside.end();
+    if (introductionOf(control).source == &other) {
+        return true;
+    }
+    return std::any_of(control.valuesBeside.begin(), control.valuesBeside.end(),
+                       [&other](const Control* column) {
+                           return Column(*column).readFrom(other);
+                       });
 }
 
 }  // namespace ui
